Only the logical operators and the compound assignments can be bound as plain calls, and only as one group. When the instruction loop's evaluation of an operator is in doubt, `Util::add` or `Util::<` cannot be sent to its handler, and `Util::and` cannot be sent there alone.

Let the environment variable `YUB_SCRIPT_PLAIN_OPERATORS` hold a comma-separated list of runtime operators to bind as plain calls, with or without the `Util::` prefix, or `all`. Names that are no such operator are ignored. Parameter write marks must not change because an operator is listed. With the variable unset, linking stays as it is.

The decision I need to change sits at the end of `bindCall`. Once the runtime has given an entry and a handler, the code asks `platform::builtinOperatorOf` whether the handler is one of the runtime's own operators. If it is, and the operand count fits, the operator goes into `call.builtinOp`, and the runner then evaluates int and real operands itself. If `builtinOp` stays 0, the call goes to its handler.

The only way to keep a recorded operator with a fitting operand count out of `builtinOp` today is the condition `logicOrCompound(op) && operatorCallsOnly()`. That is a single yes or no for the logical operators and the compound assignments together. Arithmetic, comparisons, `=`, `++`, `--` and unary minus are always answered by the loop when their handler is recorded and the operand count fits. The loop and the handlers are meant to agree, so the useful question when they seem not to is which operator disagrees. The present switch cannot narrow that down to one operator, and it cannot ask the question at all for `Util::add`.

I want a set of operators instead of another flag. `BuiltinOperator` is a small enumeration: `Count` is 23, so the operators occupy the values 1 to 22 and fit in a `uint32_t` with one bit each. `operatorBit` gives an operator its bit and gives `None` no bit at all. The top bit is then free to mean that the environment has not been read yet, and a `static_assert` on `Count` keeps a future operator from reaching that bit.

I considered letting `YUB_SCRIPT_OPERATOR_CALLS` accept a list as well, and decided against it. The declared contract of `operatorCallsOnly` says it is off unless that variable is `"1"` when first asked, and the tests turn it on and off through `setOperatorCallsOnly`. A list that happened to name the whole group would leave the answer of `operatorCallsOnly` ambiguous. A separate variable, `YUB_SCRIPT_PLAIN_OPERATORS`, leaves that function and its setter with their exact meaning. The two settings simply add up in `boundAsCall`: an operator is a plain call if either one asks for it.

For the names I rely on `platform::builtinOperatorNamed`, which already maps a `Util::` name to its operator and answers `None` for anything else. That avoids a second table of names here that could drift from the first. `operatorsNamed` adds the prefix when it is missing, so both `add` and `Util::add` work. It also trims blanks, so a list written with a space after each comma is read as intended. The comma is a safe separator, because no operator name contains one. The word `all` selects bits 1 to 22, which is the natural starting point before halving the list.

A name that denotes no operator contributes nothing to the set. The link pass is documented to report nothing, so I keep to that and do not invent a diagnostic channel for a misspelled entry. Empty entries behave the same way: a value such as `add,,<` or a trailing comma gives the same set as the clean list, and an empty value gives the empty set.

There is a second effect that is easy to miss, and it is in `readsOnly`. That function switches on `call.builtinOp`, and when it is `None` it falls back to a short list of names: `Util::and`, `Util::or`, `Util::not`, `Util::pow` and `Util::F`. If I only left `builtinOp` at 0 for a listed `Util::add`, the function would miss that list and answer false. The operands would then count as possibly written. A parameter used only in an addition would gain its bit in `writtenParams`, and script calls that pass a constant there would bind a copy and take the general way.

The results would probably still be correct, but the setting would change more than it promises. Someone comparing two runs would see one operator move to its handler and, at the same time, some script calls move to another path. So `readsOnly` should recognise a runtime operator even when it was deliberately left as a plain call. The new `boundOperator` answers this from the bound handler, and `readsOnly` consults it only when `builtinOp` is `None`. Where `builtinOp` is set, the existing answer stays in force.

`boundOperator` also gives `bindCall` its operator, so the rule for what counts as a bound runtime operator is written once. It requires an entry, a handler, no target object and the operand count that `builtinOperandCount` gives. The entry and handler requirement replaces the early return in `bindCall`: when either is missing, the operator is `None` and `builtinOp` receives 0, which is the value it had just been given. A handler that replaced an operator name before the link is not recorded, so it also yields `None`, and `readsOnly` treats that call as cautiously as before.

Take `YUB_SCRIPT_PLAIN_OPERATORS` set to `add, <` and a call of `Util::add` with two operands, bound to the recorded handler. Under the present lines the variable means nothing, and `builtinOp` becomes 2, the value of `Add`. Under the new lines the list becomes bits 2 and 9, which is 516. `boundAsCall` finds the bit of `Add`, and `builtinOp` stays 0. In `readsOnly`, `boundOperator` then gives `Add`, `builtinWritesOperand` is false for it, and both operands are still read-only. `Util::mul` in the same program has no bit in 516 and keeps `builtinOp` 4.

Take `+=` as the second example, a call of `Util::+=` with two operands. Today, with `operatorCallsOnly` on, `builtinOp` is 0 and `readsOnly` falls through the names to false for either operand. With the new lines `boundOperator` gives `AddAssign`, `builtinWritesOperand` is true, and the answer is again false for either operand. A listed `Util::=` gets the answer of the `Assign` case, where only operand 0 is read-only. The marks are therefore the same whether the loop or the handler evaluates the operator, and the existing switch also keeps the marks it has.

The list is read once, on first need, in the same manner as the existing switch. Two threads that link at the same moment may both read the environment, but they compute the same set and store the same value, so a relaxed atomic is enough. After that, the cost of the decision in `bindCall` is a load and a mask. The extra handler lookup in `readsOnly` only happens for calls whose `builtinOp` is `None`, and it is work of the link pass, not of the running program. The parsing builds a short string for each name, which is harmless because it happens only when the list is read.

A test should pin the binding and the marks together. With the variable set to `add, <` before the first link, a function that adds its parameter to a constant should have `builtinOp` 0 on the addition, a non-null `directHandler`, and the same `writtenParams` as without the list. A multiplication beside it should keep its `builtinOp`. Because the value is read once per process, such a test needs its own process or an environment set by the test runner. Running the existing interpreter tests with the variable set to `all` would be a good broad check that the handlers and the loop agree.

With the variable unset, `getenv` gives null, the set is 0, and `boundAsCall` reduces to the condition that stands there today. `readsOnly` can then meet a recorded operator with a fitting operand count and `builtinOp` 0 only under `operatorCallsOnly`. For the logical operators it answers true, as the name list does, and for the compound assignments it answers false, as the fallback does. The default behaviour and the existing switch are therefore unaffected.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "objmodel/named_call.h"
@@ -18,6 +21,59 @@
 
 // -1: not read from the environment yet; else 0 or 1 (see operatorCallsOnly).
 std::atomic<int> operatorCalls{-1};
+
+// A set of the runtime's operators holds one bit for each (operatorBit). The top bit is no
+// operator's: it marks the set that was not read from the environment yet.
+constexpr uint32_t kOperatorsNotRead = uint32_t{1} << 31;
+static_assert(static_cast<unsigned>(platform::BuiltinOperator::Count) <= 31,
+              "an operator's bit would be taken for kOperatorsNotRead");
+
+// Every operator; bit 0 would be None's and stays clear.
+constexpr uint32_t kAllOperators =
+    (uint32_t{1} << static_cast<unsigned>(platform::BuiltinOperator::Count)) - 2;
+
+std::atomic<uint32_t> plainOperators{kOperatorsNotRead};
+
+// The operator's bit in a set; None has no bit.
+constexpr uint32_t operatorBit(platform::BuiltinOperator op) noexcept {
+  return op == platform::BuiltinOperator::None ? 0u : uint32_t{1} << static_cast<unsigned>(op);
+}
+
+// The set one entry of the list stands for: "all", or an operator's name with or without its
+// "Util::", blanks around it ignored. Empty for any other text.
+uint32_t operatorsNamed(std::string_view name) noexcept {
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  if (name == "all") return kAllOperators;
+  std::string full(name);
+  if (!name.starts_with("Util::")) full.insert(0, "Util::");
+  return operatorBit(platform::builtinOperatorNamed(full.c_str()));
+}
+
+// The set a comma-separated list stands for.
+uint32_t operatorsListed(std::string_view list) noexcept {
+  uint32_t set = 0;
+  for (;;) {
+    const auto comma = list.find(',');
+    set |= operatorsNamed(list.substr(0, comma));
+    if (comma == std::string_view::npos) return set;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The operators the environment variable YUB_SCRIPT_PLAIN_OPERATORS lists ("add,<,+="), read
+// when first asked: each is bound as a plain call, whatever operatorCallsOnly says, so that a
+// difference between the instruction loop and a handler can be narrowed to one operator.
+uint32_t listedOperators() noexcept {
+  uint32_t set = plainOperators.load(std::memory_order_relaxed);
+  if (set == kOperatorsNotRead) {
+    const char* value = std::getenv("YUB_SCRIPT_PLAIN_OPERATORS");
+    set = value != nullptr ? operatorsListed(value) : 0;
+    plainOperators.store(set, std::memory_order_relaxed);
+  }
+  return set;
+}
 
 bool logicOrCompound(platform::BuiltinOperator op) noexcept {
   using platform::BuiltinOperator;
@@ -35,6 +91,22 @@
   }
 }
 
+// Whether calls of the operator go to its handler instead of being answered by the
+// instruction loop.
+bool boundAsCall(platform::BuiltinOperator op) noexcept {
+  return (logicOrCompound(op) && operatorCallsOnly()) || (listedOperators() & operatorBit(op)) != 0;
+}
+
+// The runtime's own operator whose handler the call is bound to, with the operands it takes;
+// None for any other call. It is known here also when the operator is bound as a plain call.
+platform::BuiltinOperator boundOperator(const CallLayout& call) noexcept {
+  using platform::BuiltinOperator;
+  if (call.directEntry == nullptr || call.directHandler == nullptr || call.objectSlot >= 0)
+    return BuiltinOperator::None;
+  const auto op = platform::builtinOperatorOf(reinterpret_cast<const void*>(call.directHandler));
+  return call.operandCount == platform::builtinOperandCount(op) ? op : BuiltinOperator::None;
+}
+
 // Asks the runtime who answers the name; leaves the call unbound when nobody does.
 void bindCall(CallLayout& call) noexcept {
   YUB_X name(call.name), entry, handler, answer;
@@ -43,11 +115,8 @@
   call.directEntry = entry.isObject() ? entry.getObject() : nullptr;
   call.directHandler = handler.isMethod() ? handler.getMethod() : nullptr;
   call.builtinOp = 0;
-  if (call.directEntry == nullptr || call.directHandler == nullptr) return;
-  const auto op = platform::builtinOperatorOf(reinterpret_cast<const void*>(call.directHandler));
-  if (op != platform::BuiltinOperator::None && !(logicOrCompound(op) && operatorCallsOnly()) &&
-      call.operandCount == platform::builtinOperandCount(op))
-    call.builtinOp = static_cast<uint8_t>(op);
+  const auto op = boundOperator(call);
+  if (!boundAsCall(op)) call.builtinOp = static_cast<uint8_t>(op);
 }
 
 void markTemporary(tagFUNCINFO& function, int32_t slot) noexcept {
@@ -66,13 +135,16 @@
 // an argument.
 bool readsOnly(const CallLayout& call, int32_t k) noexcept {
   using platform::BuiltinOperator;
-  switch (static_cast<BuiltinOperator>(call.builtinOp)) {
+  auto op = static_cast<BuiltinOperator>(call.builtinOp);
+  // Bound as a plain call, an operator writes no other operand than in the instruction loop.
+  if (op == BuiltinOperator::None) op = boundOperator(call);
+  switch (op) {
     case BuiltinOperator::None:
       break;
     case BuiltinOperator::Assign:
       return k == 0;
     default:  // ++, -- and the compound assignments write their first operand
-      return !platform::builtinWritesOperand(static_cast<BuiltinOperator>(call.builtinOp));
+      return !platform::builtinWritesOperand(op);
   }
   if (call.directHandler == nullptr || call.objectSlot >= 0) return false;
   for (const char* name : {"Util::and", "Util::or", "Util::not", "Util::pow", "Util::F"})
